The aiming hand tests check which clip the hand model is moving to, but not how far that clip has come in. A hand that snaps into its aiming pose, or is still mostly at rest when it should be aiming, would pass. The tests should confirm that the aiming and rest poses reach full strength, and that reaching them takes the animator's own fade times, also when a hand loses the main role. They should also cover a hand that leaves the button before it has finished aiming. Existing checks must stay.

The fixture has one way of observing a hand, which is PoseAfter. It runs frames, takes the current state of layer 0 and returns that state's clip. Its own comment says what this is: the clip the hand is fading to. The answer therefore changes as soon as a fade begins and says nothing about how the fade goes on.

That leaves a gap in what the two tests prove. The comment in PoseAfter explains that 0.2 seconds is longer than the 0.1 fade in and 0.3 is longer than the 0.2 fade out, so the author clearly means the fades to be over by the time of the check. Nothing checks that they are over, though.

Two wrong behaviours show it. If the aiming pose were played with no fade at all, PoseAfter(hand, 0.2f) would return point and the test would pass. If the fade took a whole second, the weight after 15 frames would be 15/72, about 0.21, so the model would still be mostly at rest. PoseAfter would return point again, and the test would pass again.

The fade times are part of what UiHandAimAnimator promises. It publishes kAimInDuration as 0.1 and kAimOutDuration as 0.2, so that the hand answers a target twice as fast as it relaxes. A player sees that directly, so a test of this hand should notice when it breaks.

The missing quantity is available from the same state object. PlaybackState has Weight(), the state's share of the layer from 0 to 1. I put the reading of the state into CurrentPose, which returns the clip and its weight together, and PoseAfter keeps returning only the clip. The existing comparisons with rest and point then stay exactly as they are, and a weight check can follow each of them in the first test.

For the fade times I want a count of frames rather than a look at one moment. FramesToFadeIn steps the hand, starts counting at the first frame in which the wanted clip is current, and stops when its weight reaches 1. Starting there matters, because the sensor may need a frame to notice the button, and such a delay is not part of the fade. If the clip never arrives within a second of frames, the count is 0, which no expectation accepts.

The expected numbers follow from the fixed-speed fade that VisualHand::SetPose describes. At 72 frames a second a 0.1 fade adds 10/72 of weight per frame, so 7 frames give about 0.97 and the eighth completes it. A 0.2 fade adds 5/72 per frame, so 14 frames give about 0.97 and the fifteenth completes it. The present rounding, down and then one more, gives the same 8 and 15 for these durations, so FramesFor can serve both PoseAfter and the expectations. With the zero fade from above the count would be 1 instead of 8, and the test would fail.

That rounding has one limit. If somebody tunes a fade to an exact number of frames, FramesFor gives one frame more than the fade strictly needs, and the test would have to be looked at again. With 0.1 and 0.2 the products are 7.2 and 14.4, well away from a whole number, so small floating-point errors cannot move the count.

I take the expectations from the animator's constants instead of writing 8 and 15 into the tests. Retuning the feel of the hand is then a change in one place, while an animator that stops using its published times still fails. Reading FadeSpeed() once would be shorter, but it shows only how a fade starts, not that it reaches full weight. IsAiming() would be weaker still, because it reports the animator's inner state, which the file comment deliberately avoids.

The second test concerns a hand that loses the main role while still on the target. I measure its fade as well, since a snap to rest there would be just as visible. Before the role changes I assert that the aiming pose has full weight, because the count of 15 holds only if the rest pose starts from zero. The existing check that the hand rests stays after the count, so it now also shows that the hand remains at rest for another 22 frames.

Leaving the button in the middle of the fade in needs a case of its own. From a settled rest pose, half the fade in is 0.05 seconds, which rounds to 4 frames and brings the aiming pose to about 0.56. The rest pose has fallen to about 0.44 by then. Going back at 5/72 per frame takes about 8 frames, not 15.

For that case I assert only that the count is above zero and below that of a full fade. The exact figure falls on a frame boundary, where a rounding error in the weights could add one frame, and a sensor that reacts one frame later would shift it too. The looser bound still catches the real mistake, which is a fade that restarts from nothing. The hand is turned away before its first frame and given 0.3 seconds there, so the case does not depend on how the model enters its first rest pose.

The rest is housekeeping. The scene frame and the Evaluate call move together into StepFrame, in the same order, because both PoseAfter and the counting need them, and the frame rate gets a name since it is now used in several places. The comment on SetManualAdvance names PoseAfter as the place of the Evaluate calls, so it has to name StepFrame instead. The file comment gains a sentence about the fade counts.

@@ -2,7 +2,8 @@
  * Tests the aiming hand with a real sensor, interactor and animation player instead of mocks.
  * MakeHand builds a complete hand, Turn swings its pointer on or off the button, and PoseAfter
  * runs frames and reports the clip on layer 0. The tests compare that clip with the rest and point
- * clips, so they check what the model plays and not the animator's inner state.
+ * clips, so they check what the model plays and not the animator's inner state. FramesToFadeIn
+ * counts the frames of a fade, and the tests hold that count against the animator's fade times.
  */
 #include "mission/player/ui_hand_aim_animator.h"
 
@@ -34,6 +35,14 @@
         Smeltry::AnimationPlayer* player = nullptr;
     };
 
+    // The clip a hand's model is fading to on layer 0, and the weight that clip has reached.
+    struct Pose {
+        Smeltry::AnimationClip* clip = nullptr;
+        float weight = 0.0f;
+    };
+
+    static constexpr float kFrameRate = 72.0f;
+
     void SetUp() override {
         AnimationFixture::SetUp();
         // Reset here and again in TearDown, so that no save state passes from one test to another.
@@ -63,7 +72,7 @@
             Smeltry::Ref<Smeltry::LineRenderer>(pointer->AddComponent<Smeltry::LineRenderer>());
         Smeltry::Trellin* model = Smeltry::Trellin::Create("VisualHand", object->GetTransform());
         hand.player = model->AddComponent<Smeltry::AnimationPlayer>();
-        // Leaves the advance of animation time to the Evaluate calls in PoseAfter.
+        // Leaves the advance of animation time to the Evaluate call in StepFrame.
         hand.player->SetManualAdvance(true);
         hand.model = model->AddComponent<VisualHand>();
         hand.model->torvelComponent = Smeltry::Ref<Smeltry::AnimationPlayer>(hand.player);
@@ -78,20 +87,39 @@
         object->SetActive(true);
         return hand;
     }
-    // The clip the hand is fading to on its model's layer 0, after `seconds` of frames.
+    // The frames that cover `seconds`. Rounds down and adds one, so at least one frame runs: 0.1
+    // gives 7.2 and so 8 frames, 0.2 gives 14.4 and so 15, 0.3 gives 21.6 and so 22.
+    static int FramesFor(float seconds) { return static_cast<int>(seconds * kFrameRate) + 1; }
+    void StepFrame(MenuHand& hand) {
+        // The scene frame goes first, so a pose chosen in Update is already fading when the
+        // player is evaluated.
+        RunFrames(1);
+        hand.player->Evaluate(1.0f / kFrameRate);
+    }
+    static Pose CurrentPose(const MenuHand& hand) {
+        const auto* state = dynamic_cast<const Smeltry::ClipState*>(hand.player->Layer(0)->CurrentState());
+        return state != nullptr ? Pose{state->Clip(), state->Weight()} : Pose{};
+    }
+    // The clip the hand is fading to on its model's layer 0, after `seconds` of frames. 0.2 is
+    // longer than the 0.1 fade in, and 0.3 is longer than the 0.2 fade out.
     Smeltry::AnimationClip* PoseAfter(MenuHand& hand, float seconds) {
-        // Rounds down and adds one, so at least one frame runs. At 72 frames a second, 0.2 gives
-        // 14.4 and so 15 frames, longer than the 0.1 fade in; 0.3 gives 21.6 and so 22 frames,
-        // longer than the 0.2 fade out.
-        const int frames = static_cast<int>(seconds * 72.0f) + 1;
-        for (int i = 0; i < frames; ++i) {
-            // The scene frame goes first, so a pose chosen in Update is already fading when the
-            // player is evaluated.
-            RunFrames(1);
-            hand.player->Evaluate(1.0f / 72.0f);
+        const int frames = FramesFor(seconds);
+        for (int i = 0; i < frames; ++i) StepFrame(hand);
+        return CurrentPose(hand).clip;
+    }
+    // Steps the hand until `clip` has full weight, and counts the frames from the one that starts
+    // the fade to the one that completes it. Zero if that takes more than a second.
+    int FramesToFadeIn(MenuHand& hand, const Smeltry::AnimationClip* clip) {
+        const int limit = FramesFor(1.0f);
+        int fading = 0;
+        for (int i = 0; i < limit; ++i) {
+            StepFrame(hand);
+            const Pose pose = CurrentPose(hand);
+            if (pose.clip != clip) continue;
+            ++fading;
+            if (pose.weight >= 1.0f) return fading;
         }
-        const auto* state = dynamic_cast<const Smeltry::ClipState*>(hand.player->Layer(0)->CurrentState());
-        return state != nullptr ? state->Clip() : nullptr;
+        return 0;
     }
     static void Turn(MenuHand& hand, float yawDegrees) {
         // The angles are in radians about x, y and z. A yaw of 90 degrees turns the pointer from
@@ -108,21 +136,51 @@
     MenuHand hand = MakeHand("RightHand");
     ASSERT_EQ(Core::VR::Rig::VrInteractor::MainInteractor(), hand.interactor);
     EXPECT_EQ(PoseAfter(hand, 0.2f), point) << "on the button the hand takes its aiming pose";
+    EXPECT_FLOAT_EQ(CurrentPose(hand).weight, 1.0f);
     Turn(hand, 90.0f);
     EXPECT_EQ(PoseAfter(hand, 0.3f), rest) << "off the button it rests again";
+    EXPECT_FLOAT_EQ(CurrentPose(hand).weight, 1.0f);
     Turn(hand, 0.0f);
     EXPECT_EQ(PoseAfter(hand, 0.2f), point) << "and aims again when it comes back";
+    EXPECT_FLOAT_EQ(CurrentPose(hand).weight, 1.0f);
 }
 
 TEST_F(UiHandAimAnimatorTest, AHandThatIsNoLongerTheMainInteractorRestsWhileStillOnTheTarget) {
     MenuHand right = MakeHand("RightHand");
     ASSERT_EQ(PoseAfter(right, 0.2f), point);
+    // Fully aiming, so the rest pose has to fade in from nothing.
+    ASSERT_FLOAT_EQ(CurrentPose(right).weight, 1.0f);
     MenuHand left = MakeHand("LeftHand");
     // The right hand is never turned away, so its return to rest can only come from losing the
     // main role.
     left.interactor->Activate();
     ASSERT_EQ(Core::VR::Rig::VrInteractor::MainInteractor(), left.interactor);
+    EXPECT_EQ(FramesToFadeIn(right, rest), FramesFor(UiHandAimAnimator::kAimOutDuration))
+        << "it relaxes as slowly as a hand that leaves the button";
     EXPECT_EQ(PoseAfter(right, 0.3f), rest);
+}
+
+TEST_F(UiHandAimAnimatorTest, EachPoseFadesInOverTheAnimatorsOwnTime) {
+    MenuHand hand = MakeHand("RightHand");
+    EXPECT_EQ(FramesToFadeIn(hand, point), FramesFor(UiHandAimAnimator::kAimInDuration));
+    Turn(hand, 90.0f);
+    EXPECT_EQ(FramesToFadeIn(hand, rest), FramesFor(UiHandAimAnimator::kAimOutDuration));
+}
+
+TEST_F(UiHandAimAnimatorTest, AHandThatLeavesBeforeItHasFullyAimedIsBackAtRestSooner) {
+    MenuHand hand = MakeHand("RightHand");
+    // Starts off the button, so that the rest pose has full weight before the hand aims.
+    Turn(hand, 90.0f);
+    ASSERT_EQ(PoseAfter(hand, 0.3f), rest);
+    ASSERT_FLOAT_EQ(CurrentPose(hand).weight, 1.0f);
+    Turn(hand, 0.0f);
+    ASSERT_EQ(PoseAfter(hand, UiHandAimAnimator::kAimInDuration / 2.0f), point);
+    ASSERT_LT(CurrentPose(hand).weight, 1.0f) << "the hand must still be on its way into the pose";
+    Turn(hand, 90.0f);
+    // The rest pose never faded out completely, so it has less than a full fade to go.
+    const int frames = FramesToFadeIn(hand, rest);
+    EXPECT_GT(frames, 0) << "the hand must come to rest";
+    EXPECT_LT(frames, FramesFor(UiHandAimAnimator::kAimOutDuration));
 }
 
 }  // namespace
